The recent file list loses entries when its slots have a hole. If one numbered profile entry is missing, or an entry has been emptied through the index operator, the files after it disappear from the menu. Adding a file can then push the oldest one out although a slot is free. A path stored twice, differing only in case, also stays listed twice. Reading, adding, updating the menu and saving should close such holes and keep only the first of repeated paths, with the order otherwise unchanged, so users can still reach the files they opened.

The list is a fixed number of slots, newest first, and the rest of the code assumes two things about them: the filled slots stand at the front, and each path occurs once. Nothing establishes either. As long as entries arrive only through Add, both hold, but ReadList fills the slots straight from the profile, and operator[] hands out a writable reference to any slot.

ReadList is the most likely source of a hole. It formats the entry name from the 1-based position and stores whatever GetProfileString returns, with an empty default. The present comment says it plainly: a missing entry leaves an empty slot. CWinApp creates its list with the format "File%d" and calls ReadList on it, so one missing value in the profile section is enough.

The menu is where the user notices. The loop in UpdateMenu asks GetDisplayName for each slot in turn and breaks at the first one that gives no text, and an empty slot gives none. Take a list of four slots where File1 is C:\a.txt, File2 is missing, File3 is C:\b.txt and File4 is C:\c.txt. Slot 1 stays empty, so the menu offers C:\a.txt and nothing else, although two more files are stored.

A hole in the first slot is worse. Without a menu, UpdateMenu enables the command only if m_arrNames[0] is not empty. With File1 missing and the other three present, the command is disabled even though three files are listed.

Add makes the loss permanent. It starts with found at m_nSize - 1 and changes it only when the path is already listed. In the example above, adding C:\d.txt shifts everything down from slot 3 and gives C:\d.txt, C:\a.txt, the hole, C:\b.txt. C:\c.txt falls out while a slot is free, and C:\b.txt still sits behind the hole. WriteList then stores the slots position by position, so the hole is still there at the next start.

Repeated paths come from the same missing guarantee. Add compares without regard to case but stops at the first match. With C:\a.txt in slot 0 and c:\A.TXT in slot 2, adding C:\a.txt finds slot 0, shifts nothing, and leaves the second copy in place. The list keeps spending a slot on a file it already has.

I want one operation that restores both properties, which I call PackNames. It walks the slots once, skips empty ones, empties any path that already occurs among the kept ones, moves the others forward in order, and returns how many slots are filled. The earlier copy of a repeated path wins because the front of the list is the newer end. The lookup goes into a small FindName, which Add can use as well, so both apply the same CompareNoCase rule.

Skipping empty slots in the menu loop alone looks tempting, but it would be wrong. The items get consecutive command IDs, and the command handler probably turns an ID back into a slot index. If the menu skipped slot 1, the second item would carry the ID that belongs to the empty slot. Packing the slots themselves before the menu is built keeps item i and slot i the same entry. UpdateMenu is not const, so it may do this.

Packing only in ReadList would not be enough either, since a caller can empty or overwrite an entry through operator[] at any time. I therefore also pack in Add, UpdateMenu and WriteList, the places where a hole does harm. I keep both helpers as file-local functions that take the slot array and a count, so the class declaration stays as it is. The members can pass their protected array directly.

In Add, the copy of the argument has to stay ahead of the packing. The existing comment notes that the argument may be one of the list's own entries, and packing can move or empty exactly that string. After packing, the slot to overwrite is the path's own slot if it is listed, otherwise the first free slot, and the last slot only when all are taken. The shift that follows does not need to change.

For a list without holes or repeats, this gives today's result. With a, b, c, d in four slots, adding b gives b, a, c, d, and adding e gives e, a, b, c. With only a in the list, adding b used to shift empty slots down as well; now the shift starts at slot 1, and both ways end with b, a and two empty slots. In the example with the hole, ReadList now leaves C:\a.txt, C:\b.txt, C:\c.txt and one empty slot, and adding C:\d.txt gives all four files with C:\d.txt first.

The move inside PackNames uses std::move, which needs the utility header. A copy could fail when the heap refuses a block, and emptying the source afterwards would then lose the entry. After the move I still empty the source explicitly, so that its slot counts as free whatever the move assignment leaves there. The target slot is always empty at that point, because every slot between the filled count and the current index has been skipped or emptied.

WriteList keeps its entry names and still goes over all m_nSize positions. The filled slots are written first, and the remaining positions get a null value, which WriteProfileString treats as a deletion. That matters after packing: if C:\c.txt moves from File4 to File3, the old File4 has to go, or it would come back as a repeat. The comments about missing and emptied entries need new wording to match. Callers that keep an index across one of these calls should know that entries behind a hole move up.

A test should set a profile section with a missing middle entry and check that ReadList gives consecutive slots in the stored order, then do the same with File1 missing. It should empty an entry through operator[] and check that UpdateMenu still produces an item for every remaining file, and that Add keeps the oldest file while a slot is free. One case with two spellings of a path should end with the first spelling only. After WriteList, the numbered values should be consecutive and the surplus ones gone. The cases without holes should keep their present order.

@@ -1,15 +1,54 @@
 /*
  * Keeps a most-recently-used list of file paths with the newest at index 0. Add moves a path to
- * the front, or pushes the oldest out, and Remove closes the gap. ReadList and WriteList store the
- * list in the application profile under numbered entry names. UpdateMenu rebuilds the menu items
- * under consecutive command IDs from GetDisplayName, which drops the current folder and shortens
- * long paths with AfxAbbreviateName.
+ * the front, or pushes the oldest out when the list is full, and Remove closes the gap. ReadList
+ * and WriteList store the list in the application profile under numbered entry names. UpdateMenu
+ * rebuilds the menu items under consecutive command IDs from GetDisplayName, which drops the
+ * current folder and shortens long paths with AfxAbbreviateName.
+ *
+ * The menu counts on filled slots that stand first and on paths that occur once. A profile with a
+ * missing or repeated entry, or a write through operator[], can break that, so ReadList, Add,
+ * UpdateMenu and WriteList call PackNames to restore it.
  */
 #include "classlib/RecentFileList.h"
 #include "classlib/CmdTarget.h"
 #include "classlib/WinApp.h"
 
 #include <cstring>
+#include <utility>
+
+// The slot among the first nCount that holds the path, or -1. Paths compare without regard to
+// case; example: in [C:\a.txt, C:\b.txt] the path "c:\B.TXT" gives 1 and "C:\c.txt" gives -1.
+static int FindName(const CString* pNames, int nCount, LPCSTR lpszPathName) noexcept
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (pNames[i].CompareNoCase(lpszPathName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the filled slots to the front in their present order and empties the rest. Of a path that
+// occurs more than once only the first, the most recent, is kept. Returns the number of filled
+// slots. Example: [a,,b,A] becomes [a,b,,] and gives 2.
+static int PackNames(CString* pNames, int nSize) noexcept
+{
+    int filled = 0;
+    for (int i = 0; i < nSize; ++i) {
+        if (pNames[i].IsEmpty())
+            continue;
+        if (FindName(pNames, filled, pNames[i]) >= 0) {
+            pNames[i].Empty();
+            continue;
+        }
+        if (i != filled) {
+            // Moved, not copied: a copy the heap refuses would lose the entry.
+            pNames[filled] = std::move(pNames[i]);
+            pNames[i].Empty();
+        }
+        ++filled;
+    }
+    return filled;
+}
 
 // The size is clamped to 1..16; example: nSize 0 gives 1 and 20 gives 16.
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
@@ -38,17 +77,17 @@
     if (!lpszPathName || !*lpszPathName)
         return;
     CString path(lpszPathName);   // the argument may be one of our own entries
-    // A path not yet listed takes the last slot's place, so the oldest entry is pushed out.
-    // Example: size 4, [a,b,c,d]; adding b gives [b,a,c,d], adding e gives [e,a,b,c].
-    int found = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i) {
-        // Paths compare without regard to case, so a path differing only in case moves the
-        // existing entry.
-        if (m_arrNames[i].CompareNoCase(path) == 0) {
-            found = i;
-            break;
-        }
-    }
+    // Packing may move or empty the entry the argument points to, so it comes after the copy.
+    int filled = PackNames(m_arrNames, m_nSize);
+    // A path differing only in case from a listed one moves the existing entry.
+    int found = FindName(m_arrNames, filled, path);
+    if (found < 0) {
+        // A path not yet listed takes the first free slot. Only in a full list does it take the
+        // last slot's place, so that the oldest entry is pushed out.
+        found = filled < m_nSize ? filled : m_nSize - 1;
+    }
+    // Examples for size 4: in [a,b,c,d] adding b gives [b,a,c,d] and adding e gives [e,a,b,c];
+    // in [a,,b,c] adding d gives [d,a,b,c].
     for (int i = found; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = path;
@@ -151,11 +190,14 @@
 {
     if (!pCmdUI)
         return;
+    // An entry may have been emptied through operator[]. With the filled slots first, an empty
+    // slot 0 means that no file is listed at all.
+    int filled = PackNames(m_arrNames, m_nSize);
     HMENU menu = pCmdUI->m_hMenu;
     if (!menu) {
         // Without a menu (a toolbar button, for example), the command is only enabled while some
         // file is listed.
-        pCmdUI->Enable(!m_arrNames[0].IsEmpty());
+        pCmdUI->Enable(filled > 0);
         return;
     }
     // The placeholder's text is read once, the first time, before any file entries replace it.
@@ -184,7 +226,9 @@
     // A result too big for the buffer, or 0 on failure, turns off the current-folder shortening.
     if (curLength >= sizeof(curDir))
         curLength = 0;
-    for (int i = 0; i < m_nSize; ++i) {
+    // The filled slots have no holes between them, so item i stands for slot i and the command
+    // IDs stay in step with the list.
+    for (int i = 0; i < filled; ++i) {
         CString name;
         if (!GetDisplayName(name, i, curDir, static_cast<int>(curLength)))
             break;
@@ -216,9 +260,12 @@
         // The entry name is the format filled with the 1-based position; example: a format of
         // "File%d" gives "File1", "File2" and so on.
         entry.Format(m_strEntryFormat, i + 1);
-        // A missing entry reads as empty, which leaves an empty slot.
+        // A missing entry reads as empty.
         m_arrNames[i] = app->GetProfileString(m_strSectionName, entry, "");
     }
+    // The entries after a missing one move up, and a path stored twice is kept once. Example:
+    // with "File2" missing, the file of "File3" comes to index 1.
+    PackNames(m_arrNames, m_nSize);
 }
 
 void CRecentFileList::WriteList()
@@ -226,11 +273,14 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return;
+    // The stored entries are numbered without a hole, whatever was done through operator[].
+    int filled = PackNames(m_arrNames, m_nSize);
     for (int i = 0; i < m_nSize; ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, i + 1);
-        // An emptied entry is deleted, so an old file does not come back at the next start.
+        // The entries past the filled slots are deleted, so an old file does not come back at the
+        // next start, and one that moved up is not stored a second time.
         app->WriteProfileString(m_strSectionName, entry,
-                                m_arrNames[i].IsEmpty() ? nullptr : static_cast<LPCSTR>(m_arrNames[i]));
-    }
-}
+                                i < filled ? static_cast<LPCSTR>(m_arrNames[i]) : nullptr);
+    }
+}
